The keymap tests check ordinary typing only through hand-picked characters, so a wrong scan code for a key such as g would go unnoticed. The ASCII lookup that the sdl display's text input also uses has no direct check at all.

Please cover every printable ASCII character on the US layout, plain and shifted, both as typed bytes and through that lookup. Also cover Alt with every letter in either case, and Alt with the unshifted keys of the digit row. A failure should say which character is wrong, and a character missing from the expectations should itself fail.

The tests compare the result of `decode` with literal keystrokes, one hand-written pair per input. The Alt cases show the pattern: they begin with x, X, q and m, each with its full 16-bit value. That style suits escape sequences, where each sequence is a separate fact. It suits the typing keys less well, because the layout is one regular table and a sample says little about the entries between the samples.

The gap matters because a layout table fails one entry at a time. If the scan code for g were 23h instead of 22h, typing g would give 0x2367 instead of 0x2267, and no current expectation would mention it. The second gap is `kmap_ascii_key`. The header describes it as the keystroke of one ASCII character on the US layout and says that it is shared with the sdl display's text input. These tests never call it directly, so that second consumer depends on whatever the byte decoder happens to exercise.

I want the expected values to come from something a reader can check against a keyboard. Scan codes run consecutively along each row of the PC keyboard, so a row needs only its first scan code and two strings, one plain and one shifted. Five such rows in `us_rows` hold all the printable characters: the digit row from 02h, the q row from 10h, the a row from 1Eh, the backslash and z row from 2Bh, and the space bar at 39h. The backquote follows the apostrophe at 29h, and the backslash comes just before z, which is why both sit where they do in the strings.

The alternative is to extend the literal lists until they contain all 95 characters. That would work, but it would be a wall of hexadecimal in which a wrong digit is hard to see, and the Alt values would need a second wall. Another option is to compare `decode` only with `kmap_ascii_key`. That is weaker, because the two probably share a table and would then agree on the same mistake. Building the keystroke from the row and checking both against it avoids that.

For typing, the expected value is the scan code shifted left by eight bits, combined with the character. For g, the fifth key of the row that starts at 1Eh, this gives 0x2267, and for G it gives 0x2247. Both `decode` and `kmap_ascii_key` must return that value, with separate failure messages, so that a failure says which path is wrong and for which character. The space bar has a space in both strings, so it is simply checked twice.

A table-driven test has a weakness of its own: a character left out of the strings would silently go unchecked. I therefore collect the characters in a `std::set` and require its size to be 0x7F minus 0x20, which is 95. A missing or mistyped character then fails the test. This is the only reason for including `<set>`.

Alt follows two rules. A letter gives its scan code with a zero low byte, whatever its case, so Esc g and Esc G both give 0x2200, in line with the 0x2D00 that x and X already share. The digit row has its own codes from 78h upwards, so Esc 1 gives 0x7800 and Esc = gives 0x8300. Esc followed by O can also start a sequence, but `decode` lets time run out by default, so that case should still resolve to Alt-O, 0x1800.

I leave the other punctuation, and the shifted characters of the digit row, out of the Alt loop. Whether those combinations have an Alt form is a decision for the decoder, and the header does not spell it out, so an expectation there would be a guess. The existing literal cases stay, because they are readable examples and do not depend on the table. The opening comment gains a mention of the layout so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Host input decoding: the key sequences of xterm, tmux/screen, rxvt and the
 // Linux console, Alt by Esc prefix against a lone Esc by time, sequences
-// that arrive in pieces, UTF-8, and garbage that must not turn into keys.
+// that arrive in pieces, UTF-8, the printable keys of the US layout one by
+// one, and garbage that must not turn into keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 }
 
 struct Case { const char *bytes; Keys keys; };
+
+// The printable keys of the US layout; scan codes count up from first.
+struct KeyRow { int first; const char *plain; const char *shifted; };
+
+const KeyRow us_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
 
 void check(const char *family, std::initializer_list<Case> cases)
 {
@@ -61,6 +74,23 @@
         {"\x1b", {0x011B}},
     });
     EXPECT_EQ(decode(std::string(1, '\0')), Keys{0x0300});
+}
+
+TEST(Keymap, EveryPrintableCharacterOfTheUsLayout)
+{
+    std::set<char> seen;
+    for (const KeyRow &row : us_rows) {
+        for (int i = 0; row.plain[i]; i++) {
+            for (char c : {row.plain[i], row.shifted[i]}) {
+                uint16_t key = uint16_t((row.first + i) << 8 | uint8_t(c));
+                EXPECT_EQ(decode(std::string(1, c)), Keys{key}) << "typed: " << c;
+                EXPECT_EQ(kmap_ascii_key(uint8_t(c)), key) << "looked up: " << c;
+                seen.insert(c);
+            }
+        }
+    }
+    // 20h to 7Eh: the rows leave no character out.
+    EXPECT_EQ(seen.size(), size_t(0x7F - 0x20));
 }
 
 TEST(Keymap, AltByEscPrefix)
@@ -77,6 +107,24 @@
         {"\x1b\x1b", {0x011B, 0x011B}}, {"\x1b\x1b\x1b", {0x011B, 0x011B, 0x011B}},
         {"\x1b\x1bx", {0x011B, 0x2D00}},
     });
+}
+
+TEST(Keymap, AltWithEveryLetterAndTheDigitRow)
+{
+    const std::string esc = "\x1b";
+    for (const KeyRow &row : us_rows) {
+        for (int i = 0; row.plain[i]; i++) {
+            char c = row.plain[i];
+            if (c >= 'a' && c <= 'z') {
+                Keys alt{uint16_t((row.first + i) << 8)};
+                EXPECT_EQ(decode(esc + c), alt) << "alt: " << c;
+                EXPECT_EQ(decode(esc + row.shifted[i]), alt) << "alt: " << row.shifted[i];
+            } else if (row.first == 0x02) {
+                // The digit row has Alt codes of its own, from 78h on.
+                EXPECT_EQ(decode(esc + c), Keys{uint16_t((0x78 + i) << 8)}) << "alt: " << c;
+            }
+        }
+    }
 }
 
 TEST(Keymap, Xterm)
